The battle view has four camera bookmarks, but the tests never store a place in each slot by its own key and get it back by the matching key. Cover all four slots together, so that a key wired to the wrong slot is noticed.

The header gives kBookmarks as 4, and each slot has a key that stores it and a key that recalls it. The tests around the bookmarks look at single slots. One compares cameraBookmarks[1] with the centre of the view, and the next presses 404 for a slot 1 that was never stored, so there the right outcome is that nothing moves. Checks like these cannot show that the slots are independent. If one store key wrote into its neighbour's slot, or one recall key read the neighbour's, a test that only touches one slot could well miss it.

I want one test that stores all four slots before it recalls any of them. Storing and recalling slot by slot would be weaker, because a key pair that shares another slot would still return the right place each time. The keys run in order, 399 to 402 for storing and 403 to 406 for recalling, so two named constants in the fixture plus the slot number describe them, and the loops stay readable.

The origins differ in both axes: slot 0 gets (15, 30), slot 1 (20, 25), slot 2 (25, 20) and slot 3 (30, 15). After the last store the view stands at (30, 15), so key 403 has to move it to (15, 30). If key 404 did nothing, x would stay 15 where 20 is expected. If key 400 overwrote slot 0, key 403 would bring back x 20 instead of 15. A trace with the slot number tells which pair failed.

I compare origins rather than the stored centre cells. The panel does not move between storing and recalling, so the same centre must give the same origin, and the arithmetic of the centre is left to the tests that already pin it. The new test belongs before the one that requests a glide, since viewScroll() is shared by the whole program and a glide left pending would probably block a recall.

@@ -16,6 +16,9 @@
 // does until the bottom panel rests.
 class FrameButtons : public MenuFixture {
 protected:
+    // The bookmark keys of slot 0; those of the other slots follow in order.
+    static constexpr int kStoreKey = 399, kRecallKey = 403;
+
     void SetUp() override {
         MenuFixture::SetUp();
         // The bookmarks are global, so those stored by an earlier test would still be there.
@@ -88,6 +91,23 @@
     press(400);  // slot 1
     EXPECT_EQ(cameraBookmarks[1][0], view.x() + view.video->cols / 2);
     EXPECT_EQ(cameraBookmarks[1][1], view.y() + (view.video->rows - kPanelRows) / 2);
+}
+
+TEST_F(FrameButtons, EveryBookmarkSlotIsStoredAndRecalledByItsOwnKeys) {
+    // No two slots share a row or a column, so a key that reaches the wrong slot shows.
+    const auto originX = [](int slot) { return 15 + 5 * slot; };
+    const auto originY = [](int slot) { return 30 - 5 * slot; };
+    // All slots are stored before the first recall, so a store that overwrites another slot shows too.
+    for (int slot = 0; slot < kBookmarks; ++slot) {
+        viewScroll().setViewOrigin(originX(slot), originY(slot));
+        press(kStoreKey + slot);
+    }
+    for (int slot = 0; slot < kBookmarks; ++slot) {
+        SCOPED_TRACE(slot);
+        press(kRecallKey + slot);
+        EXPECT_EQ(view.x(), originX(slot));
+        EXPECT_EQ(view.y(), originY(slot));
+    }
 }
 
 TEST_F(FrameButtons, AnEmptyBookmarkOrAGlideLeavesTheViewAlone) {
